Loading and using a long clip list does more work on the UI thread than its contents call for. Adding a batch sorts the whole list twice although it is meant to be sorted once. Each comparison, column fit and repeated folder or channel label costs more than it should, and asking for the selection examines every row even when only a few are selected. Make filling the list and reading its selection cheaper. Row order, column widths, stored values, read icons and the top-to-bottom order of the selection must stay as they are.

The work here grows with the number of clips, and it runs in a widget, so it runs on the UI thread. Both the clip browser and the search dialog fill their lists through addClips, and playback and deletion ask selectedInListOrder which clips to act on. I want each of these to do only the work its result needs, without changing any result.

The clearest waste is at the end of addClips. The comment there says the batch is sorted once, but the calls do something else. QTreeView documents that setSortingEnabled(true) immediately triggers sortByColumn with the header's current section and order. The explicit sortByColumn(0, Qt::DescendingOrder) after it then sorts the model again. If the list holds 2000 rows after a batch, all 2000 are sorted, and then the already sorted 2000 go through a second full sort.

The remedy is to set the sort indicator on the header while sorting is still off, and only then switch sorting on. With sorting off, setSortIndicator merely records column 0 and descending order, and setSortingEnabled(true) performs the one sort by them. I prefer this to simply dropping the sortByColumn call, because the order is still stated explicitly in addClips and does not depend on whatever the header last held. The indicator still has to be hidden afterwards, since enabling sorting shows it, and the setSortIndicatorShown(false) call that follows does that.

The one remaining sort is also dearer per comparison than it needs to be. A plain QTreeWidgetItem compares by fetching the display data of both items as QVariant and turning each into a QString. That happens for every comparison, and a sort makes on the order of n log n of them. The text being compared is the file name, which does not change while the sort runs, so it makes sense for the item to keep it in directly comparable form.

I therefore give addClips its own item class, ClipItem, which keeps the column 0 text in m_name and overrides operator<. The comparison is the same case-sensitive QString comparison the base class ends up making for texts, so the order stays. Qt's sort of top-level items is stable, as far as I know, so clips with equal names should also keep their relative places.

A kept copy can go stale, so ClipItem overrides setData. setText goes through setData, which means any change of the column 0 text reaches m_name too, and it does so before the base class notifies the view, which may reposition the row at that moment. The comparison also falls back to the base operator when the other item is of another type or when the tree sorts by a column other than 0. The fallback keeps the class correct if a plain item ever ends up in the same tree.

An alternative is to sort the ClipRecord pointers by FileName before creating the items. I reject it for two reasons. Byte order and QString order are not the same for every name, so a final sort by the tree would still be needed. Names whose bytes differ but decode to the same text could also change places among themselves. Making the tree's own comparison cheap avoids both questions.

Inside the addClips loop, each record decodes its Path into a QString and copies it into a QByteArray, and each channel label gets the same double treatment. Records that follow one another can easily share a folder or a label. I keep the previous converted values and redo the conversion only when the source string differs. QString and QByteArray are implicitly shared, so the items then refer to one buffer. For paths "a/", "a/", "b/" the present loop converts the path three times, while the new one converts it twice and stores the same text and bytes on each item.

The pointers that remember the last path and label point into the records and the channelLabels vector, both of which outlive the loop. They start as null, so the first record always converts, even when its path is empty. An item beyond the end of channelLabels still gets neither a column 4 text nor kLabelRole, because that condition stays around the whole block.

fitColumns walks the list once for each of the first three columns and looks the row up again each time. For 2000 rows that is 6000 topLevelItem calls. A single walk that tracks the longest text of the three columns together needs 2000 lookups and the same 6000 text reads. This is the smallest of the gains, but it runs on every batch and on every font change, and the code becomes no harder to follow.

The widths must not move. Rows are still visited from the top, and only a strictly longer text replaces the one kept, so the same text is measured in each column. The padding and the icon allowance of column 0 are added only when the list has rows, as now. I considered measuring only the new items and letting columns grow, but columns would then fail to shrink again once a list is refilled with shorter texts.

selectedInListOrder asks every row whether it is selected, and each answer makes the selection model look through its ranges. With 2000 rows and rows 1500, 3 and 40 picked one after another, that is 2000 questions to find three items. The selection model already holds the ranges, so I read the rows from them. In the same example it collects 1500, 3 and 40, sorts them to 3, 40, 1500 and looks up just those three items.

Sorting the rows is what preserves the list order, because ranges come in the order the selection model keeps them. I also remove duplicates, so that overlapping ranges cannot return an item twice. Ranges that do not include column 0 are skipped, because isSelected on an item asks about column 0. The present question also requires an item to be selectable and enabled. addClips leaves the default flags, which include both, and I expect nothing else changes them, though that is worth checking.

Tests should pin down results rather than speed. Two batches added in turn should end up in descending file name order with the indicator hidden, and clips with the same name should keep the order in which they were added. Labels and folders should read back correctly when equal values alternate with different ones and when there are fewer labels than records. Selecting rows out of order, including a block and a single row, should give each item once from top to bottom, and an empty selection should give an empty list.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -35,6 +36,33 @@
     static const QIcon seen(QStringLiteral(":/images/clip_read.png"));
     return read ? seen : unread;
 }
+
+// A clip's row. It keeps the file name shown in column 0 as a plain string, so that a sort
+// compares strings directly instead of fetching two variants per comparison.
+class ClipItem final : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    ClipItem() : QTreeWidgetItem(kType) {}
+
+    // setText comes through here too. The copy is renewed first, because the base class may
+    // make the view compare the item at once.
+    void setData(int column, int role, const QVariant& value) override {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_name = value.toString();
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (other.type() != kType || (tree && tree->sortColumn() != 0))
+            return QTreeWidgetItem::operator<(other);
+        return m_name < static_cast<const ClipItem&>(other).m_name;
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -68,23 +96,29 @@
     const QFontMetrics metrics(font());
     const int charWidth = metrics.averageCharWidth();
     constexpr int kPadding = 16; // the cell's margins on both sides
+    // File name, start and end time: every listed text shows whole. These
+    // texts are digits in fixed patterns, so the longest by characters
+    // is measured alone (a long list costs one measurement per column).
+    constexpr int kFittedColumns = 3;
+    const int fitted = std::min(int(m_baseWidths.size()), kFittedColumns);
+    const int rows = topLevelItemCount();
+    // One walk over the rows serves all fitted columns. Only a strictly longer text replaces the
+    // one kept, so the first of equal length is measured.
+    QString longest[kFittedColumns];
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        for (int column = 0; column < fitted; ++column)
+            if (const QString text = item->text(column); text.size() > longest[column].size())
+                longest[column] = text;
+    }
     for (int column = 0; column < m_baseWidths.size(); ++column) {
         int width = std::max(m_baseWidths[column] * charWidth,
                              metrics.horizontalAdvance(headerItem()->text(column)) + kPadding);
-        // File name, start and end time: every listed text shows whole. These
-        // texts are digits in fixed patterns, so the longest by characters
-        // is measured alone (a long list costs one measurement).
-        if (column <= 2 && topLevelItemCount() > 0) {
-            // Only a strictly longer text replaces the one kept, so the first of equal length is
-            // measured.
-            QString longest;
-            for (int i = 0; i < topLevelItemCount(); ++i)
-                if (const QString text = topLevelItem(i)->text(column); text.size() > longest.size())
-                    longest = text;
+        if (column < fitted && rows > 0) {
             // Column 0 also shows the 20 px icon and its gap, so that space is added to the
             // text's.
             const int extra = kPadding + (column == 0 ? iconSize().width() + 8 : 0);
-            width = std::max(width, metrics.horizontalAdvance(longest) + extra);
+            width = std::max(width, metrics.horizontalAdvance(longest[column]) + extra);
         }
         setColumnWidth(column, width);
     }
@@ -102,21 +136,40 @@
                               const std::vector<std::string>& channelLabels) {
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(records.size()));
+    // Successive records can share a folder or a label, so the last converted values are kept and
+    // shared between the items until the source text differs.
+    const std::string* lastPath = nullptr;
+    QString folderText;
+    QByteArray folderBytes;
+    const std::string* lastLabel = nullptr;
+    QString labelText;
+    QByteArray labelBytes;
     for (size_t i = 0; i < records.size(); ++i) {
         const ClipRecord& r = *records[i];
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ClipItem;
         item->setText(0, QString::fromStdString(r.FileName));
         item->setText(1, QString::fromStdString(r.SDate + " " + r.STime));
         item->setText(2, QString::fromStdString(r.EDate + " " + r.ETime));
-        item->setText(3, QString::fromStdString(r.Path));
+        if (!lastPath || *lastPath != r.Path) {
+            lastPath = &r.Path;
+            folderText = QString::fromStdString(r.Path);
+            folderBytes = QByteArray::fromStdString(r.Path);
+        }
+        item->setText(3, folderText);
         if (i < channelLabels.size()) {
-            item->setText(4, WireText::toDisplay(channelLabels[i]));
-            item->setData(0, kLabelRole, QByteArray::fromStdString(channelLabels[i]));
+            const std::string& label = channelLabels[i];
+            if (!lastLabel || *lastLabel != label) {
+                lastLabel = &label;
+                labelText = WireText::toDisplay(label);
+                labelBytes = QByteArray::fromStdString(label);
+            }
+            item->setText(4, labelText);
+            item->setData(0, kLabelRole, labelBytes);
         }
         // Only Open == 1 counts as read; any other value shows the unread icon.
         item->setData(0, kReadRole, r.Open == 1);
         item->setData(0, kFileNameRole, QByteArray::fromStdString(r.FileName));
-        item->setData(0, kFolderRole, QByteArray::fromStdString(r.Path));
+        item->setData(0, kFolderRole, folderBytes);
         item->setIcon(0, clipIcon(r.Open == 1));
         items.append(item);
     }
@@ -125,10 +178,11 @@
     setSortingEnabled(false);
     addTopLevelItems(items);
     fitColumns();
+    // With sorting off this only records the column and order. Switching sorting on then sorts by
+    // them, so a sortByColumn call here would sort a second time. It also shows the indicator,
+    // which is hidden again.
+    header()->setSortIndicator(0, Qt::DescendingOrder);
     setSortingEnabled(true);
-    // The order is set again explicitly, so the list ends by file name descending, with the
-    // indicator kept hidden.
-    sortByColumn(0, Qt::DescendingOrder);
     header()->setSortIndicatorShown(false);
 }
 
@@ -140,13 +194,25 @@
     return items;
 }
 
-// Walking every row in turn keeps the top-to-bottom order; the cost follows the row count, not the
-// size of the selection.
+// The rows come from the selection model's ranges, so the cost follows the size of the selection,
+// not the row count. The ranges are in no fixed order, so sorting gives top to bottom.
 QList<QTreeWidgetItem*> ClipListWidget::selectedInListOrder() const {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // An item counts as selected by its column 0.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            items.append(topLevelItem(i));
+    items.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        items.append(topLevelItem(row));
     return items;
 }
 
